chart_bench takes a mistyped row count such as "1,000" as zero rows, and a mistyped mode such as "--pfd" as the full default measurement. Both give misleading figures. It should instead name the bad argument on standard error, exit with non-zero status and measure nothing.

The loop over the arguments pushes argument.toInt() straight into sizes. QString::toInt returns 0 for text it cannot convert, and nobody asks whether the conversion worked. Because a 0 is still an element, sizes is not empty and the default sizes do not step in either. The mode has a similar gap: a first argument starting with "--" becomes mode, and a mode that no branch of the dispatch matches ends in the final else, which calls measure(rows, dir) as if no mode had been given.

With "1,000", toInt fails on the comma, so today sizes becomes {0} and the benchmark goes on with a family of zero rows, which probably prints figures that mean nothing. "-5" is passed on as -5. With "--pfd 1000", the full measurement runs for 1000 rows, and its peak memory is easily mistaken for that of a printout alone. After the change, the first two print a message quoting the argument, the third prints one naming the mode, and all of them return 2.

For the sizes I use the success flag of toInt together with a lower bound of 1. Skipping bad sizes would be worse, since a lone bad size would then leave sizes empty and start the long default run. The check sits in the parsing loop, so "1000 abc" stops before the 1000-row family is measured. For the mode I let the last branch of the dispatch refuse it and give measure a condition of its own, mode.isEmpty(). A separate list of valid modes checked earlier would be a second place deciding which modes exist, although the message still has to spell them out.

The unknown mode is found in the first pass of the size loop, before any measurement, because each pass has the same mode. If both the mode and a size are wrong, the size is reported first, which seems acceptable. A mode written after a size, as in "1000 --pdf", is read as a size today and becomes 0; it is now refused as not being a number of rows. A check should cover "1,000", "0", "-5" and "--pfd 1000", each with status 2 and no figures printed, and a plain "1000" still reaching measure.

@@ -375,7 +375,16 @@
         arguments.value(0).startsWith(QStringLiteral("--")) ? arguments.value(0) : QString();
     std::vector<int> sizes;
     for (const QString& argument : arguments.mid(mode.isEmpty() ? 0 : 1)) {
-        sizes.push_back(argument.toInt());
+        // toInt gives 0 for what is no number ("1,000"), which would be measured as a family
+        // of no rows.
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "chart_bench: \"%s\" is not a number of rows (1 or more)\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(rows);
     }
     if (sizes.empty()) {
         sizes = mode == QStringLiteral("--window") || mode == QStringLiteral("--layout")
@@ -399,8 +408,15 @@
             measurePhotos(rows, dir);
         } else if (mode == QStringLiteral("--layout")) {
             measureLayout(rows, dir);
+        } else if (mode.isEmpty()) {
+            measure(rows, dir);
         } else {
-            measure(rows, dir);
+            // The mode is the same for every size, so nothing has been measured yet.
+            std::fprintf(stderr,
+                         "chart_bench: unknown mode %s (there are --pdf, --window, --branches, "
+                         "--svg, --layout and --photos)\n",
+                         qPrintable(mode));
+            return 2;
         }
     }
     return 0;
